The signature tests cover digest types and byte orders unevenly. With a given PEM key, the signed copy is tried with MD5 only under a PKCS#8 key and with SHA-1 only under a traditional one, and never with the signature reversed. The form that names its output from the first line is tried only with MD5. A fault in one of the missing combinations would go unnoticed. Please cover MD5 and SHA-1, plain and reversed, for both file forms and for buffer signatures, and also test `YAD_011`, including its refusal of unsafe first-line names. Keep the existing checks.

The signing calls take two independent choices: the digest type, `YAD_MD5` or `YAD_SHA1`, and the byte order, which `YAD_FLAG_INVERTE` turns around. A test that varies one of them while the other stays fixed leaves some combinations unproved. That is the state of the file-copy tests today, and the lines of `PemSignedCopyChecksWithOpenssl` show it most clearly.

That test has a table of two cases, `{YAD_MD5, "md5", false}` and `{YAD_SHA1, "sha1", true}`. The digest and the key format change together, so MD5 with a traditional key and SHA-1 with a PKCS#8 key are never tried. The flags argument is `YAD_FLAG_CHAVE` alone in both cases, so `YAD_005` is never asked there to reverse a signature.

`FirstLineNamesTheOutputAndFlagReverses` does reach the reversal, but only in one digest. Both of its `YAD_006` calls pass `YAD_MD5`, and the openssl check is fixed to "md5". If `YAD_006` ignored its `tipo` argument and always signed with MD5, this test would still pass as it stands.

Take two concrete faults. Suppose `YAD_005` ignored `YAD_FLAG_INVERTE`. Under the present lines the flags value is 1 in both cases, so nothing fails. Under the new lines the second copy is made with flags 3, its signature comes out identical to the plain one, and the comparison with the reversed pairs fails. Now suppose `YAD_006` always used MD5. Today that goes unseen, while the new SHA-1 pass hands such a signature to openssl as "sha1" and the check fails.

The shape that serves these tests is a pair: sign the same bytes with the same key once plain and once reversed, then compare the two results. RSA signatures with this padding are deterministic, so the reversed text has to be exactly the plain text with its digit pairs in the opposite order. A plain signature that begins 0A1B2C, for example, must end 2C1B0A once reversed. The existing first-line test already relies on this through `signteste::pares_invertidos`, so I am extending an idea the code has rather than bringing in a new one.

I put the pair check into one helper, `confere_par`, next to a small table of the two digests, `kDigestos`. The helper requires both outputs to be well formed, requires the data to be unchanged in each, compares the reversed signature with the plain one, and has openssl confirm the plain one. It also expects openssl to refuse the reversed one. That last check matters because it shows the two orders really differ in effect, and the confirmation just before it, made with the same key file, shows that the openssl command itself works.

Another way would be to list every combination as a row of a larger `Case` table. That would need a flags column and a way to turn the signature back before openssl sees it, and each test would still carry its own copy of the same assertions. Looping over the digests and checking a plain and reversed pair inside the loop is shorter, and it makes the relation between the two orders explicit.

In the PEM test I loop over the two key formats on the outside and the two digests on the inside. That gives eight signed copies instead of two, yet still only two key generations, so the added cost is small. The source has to be written again before each call, because a completed copy deletes it. I assert that deletion as well, which this test does not do today. The data stays the same string, with its zero byte and its 0xFF byte, so the byte-exact comparison keeps its value.

The first-line test keeps its arrangement inside the new digest loop: the CR LF source is signed plain and the LF source is signed reversed, both into `out/NOTA.TXT`. The check that both copies equal "conteudo\n", the comparison of the reversed pairs, the openssl confirmation and the removal of `a.txt` all remain, now for each digest. I add the removal of `b.txt`, since the reversed call should delete its source in the same way.

One detail changes with the helper. The `ASSERT_TRUE` on the two `ok` fields now sits inside a void function, so a failure there leaves the helper and not the whole test. That is acceptable: the test is already marked as failed, nothing after the helper depends on the parsed values in a way that could crash, and the `SCOPED_TRACE` in each loop names the digest involved.

Generated keys need a different approach, because the caller never receives the public key and openssl therefore has nothing to check against. For `YAD_010` I can still pin the copied bytes as well as the shape of the line. `YAD_011` gets a source whose first line is "NOTA.TXT". The copy in `out` must hold only "abc", the source must be gone, and its signature must differ from the one `YAD_010` made over the same three bytes. The header promises a fresh key for each such signature, and two fresh 1024-bit keys giving the same signature is not a realistic outcome.

The refusal test runs its bad names, such as "../fora.txt" and "..", through `YAD_002` only. `YAD_011` is documented as the SHA-1 counterpart of that call, so the same names must give 3 there too. Calling it straight after `YAD_002` in the loop costs one line. It works on the same source, which the refused first call leaves in place, and the existing check that `a.txt` remains then covers both calls.

For buffers I add a separate test rather than lengthening the one before it. For each digest and each order it signs "abc" as raw bytes and as hexadecimal text, and it requires the text to decode to exactly the raw bytes. A buffer of 257 bytes holds both forms, since 256 digits and the NUL just fit. I start `n` at 0 for each signing, so a failed call leaves an empty string and an ordinary test failure instead of a bad length.

The same test then fixes what `YAD_012` answers. The plain signature checks with 0 in both forms. It gives 14 when the other digest type is named, which shows that the type argument is honoured. The reversed signature gives 14 with or without `YAD_FLAG_INVERTE`, because the header says that checking does no byte reversal. A caller who signs in the reversed order has to turn the bytes back before checking, and that is worth pinning down. No library code changes, so the only effect is on what the tests can catch.

@@ -16,6 +16,25 @@
 using yvtest::write_file;
 
 namespace {
+
+// The digests a signature can be made over, with their openssl names.
+struct Digesto {
+  int tipo;
+  const char* nome;
+};
+const Digesto kDigestos[] = {{YAD_MD5, "md5"}, {YAD_SHA1, "sha1"}};
+
+// The same data signed with k.pem plain and with YAD_FLAG_INVERTE: openssl confirms the plain signature,
+// and the other is its bytes last first, which openssl refuses.
+void confere_par(const char* digesto, const signteste::Assinado& direta, const signteste::Assinado& invertida,
+                 const std::string& dados) {
+  ASSERT_TRUE(direta.ok && invertida.ok);
+  EXPECT_EQ(direta.dados, dados);
+  EXPECT_EQ(invertida.dados, dados);
+  EXPECT_EQ(invertida.hexa, signteste::pares_invertidos(direta.hexa));
+  EXPECT_TRUE(signteste::openssl_confirma(digesto, "k.pem.pub", direta));
+  EXPECT_FALSE(signteste::openssl_confirma(digesto, "k.pem.pub", invertida));
+}
 
 class Sign : public testing::Test {
  protected:
@@ -38,19 +57,23 @@
   EXPECT_FALSE(fs::exists("vazio.txt"));
 }
 
-// A copy signed with a given key, PKCS#8 or traditional, checks with openssl over the copied bytes.
+// A copy signed with a given key, PKCS#8 or traditional, checks with openssl over the copied bytes,
+// with either digest; flag 2 reverses its signature.
 TEST_F(Sign, PemSignedCopyChecksWithOpenssl) {
-  struct Case { int tipo; const char* digesto; bool tradicional; };
-  for (const Case c : {Case{YAD_MD5, "md5", false}, Case{YAD_SHA1, "sha1", true}}) {
-    SCOPED_TRACE(c.digesto);
-    const std::string chave = gera_chave("k.pem", 1024, c.tradicional);
-    const std::string dados = std::string("linha 1\r\nlinha 2\n\0\xff fim", 22);
-    write_file("fonte.txt", dados);
-    ASSERT_EQ(YAD_005("fonte.txt", "saida.txt", YAD_FLAG_CHAVE, chave.c_str(), c.tipo), 0);
-    const auto a = separa(read_file("saida.txt"));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.dados, dados);
-    EXPECT_TRUE(signteste::openssl_confirma(c.digesto, "k.pem.pub", a));
+  const std::string dados = std::string("linha 1\r\nlinha 2\n\0\xff fim", 22);
+  for (const bool tradicional : {false, true}) {
+    SCOPED_TRACE(tradicional ? "tradicional" : "PKCS#8");
+    const std::string chave = gera_chave("k.pem", 1024, tradicional);
+    for (const Digesto& d : kDigestos) {
+      SCOPED_TRACE(d.nome);
+      const auto copia = [&](int flags) {
+        write_file("fonte.txt", dados);
+        EXPECT_EQ(YAD_005("fonte.txt", "saida.txt", YAD_FLAG_CHAVE | flags, chave.c_str(), d.tipo), 0);
+        EXPECT_FALSE(fs::exists("fonte.txt"));
+        return separa(read_file("saida.txt"));
+      };
+      confere_par(d.nome, copia(0), copia(YAD_FLAG_INVERTE), dados);
+    }
   }
 }
 
@@ -58,7 +81,18 @@
 TEST_F(Sign, GeneratedKeysAndBadKeys) {
   write_file("fonte.txt", "abc");
   EXPECT_EQ(YAD_010("fonte.txt", "saida.txt"), 0);
-  EXPECT_TRUE(separa(read_file("saida.txt")).ok);
+  const auto primeira = separa(read_file("saida.txt"));
+  EXPECT_TRUE(primeira.ok);
+  EXPECT_EQ(primeira.dados, "abc");
+  // The same bytes through the first-line call: a key of its own, so another signature.
+  fs::create_directory("out");
+  write_file("nomeada.txt", "NOTA.TXT\r\nabc");
+  EXPECT_EQ(YAD_011("nomeada.txt", "out"), 0);
+  const auto segunda = separa(read_file("out/NOTA.TXT"));
+  EXPECT_TRUE(segunda.ok);
+  EXPECT_EQ(segunda.dados, "abc");
+  EXPECT_NE(segunda.hexa, primeira.hexa);
+  EXPECT_FALSE(fs::exists("nomeada.txt"));
   write_file("fonte.txt", "abc");
   EXPECT_EQ(YAD_005("fonte.txt", "saida.txt", YAD_FLAG_CHAVE, "nao e chave", YAD_MD5), 12);
   EXPECT_EQ(YAD_005("fonte.txt", "saida.txt", YAD_FLAG_CHAVE, nullptr, YAD_MD5), 12);
@@ -73,18 +107,18 @@
 TEST_F(Sign, FirstLineNamesTheOutputAndFlagReverses) {
   const std::string chave = gera_chave("k.pem");
   fs::create_directory("out");
-  write_file("a.txt", "NOTA.TXT\r\nconteudo\n");
-  ASSERT_EQ(YAD_006("a.txt", "out", YAD_FLAG_CHAVE, chave.c_str(), YAD_MD5), 0);
-  const auto crlf = separa(read_file("out/NOTA.TXT"));
-  write_file("b.txt", "NOTA.TXT\nconteudo\n");
-  ASSERT_EQ(YAD_006("b.txt", "out", YAD_FLAG_CHAVE | YAD_FLAG_INVERTE, chave.c_str(), YAD_MD5), 0);
-  const auto lf = separa(read_file("out/NOTA.TXT"));
-  ASSERT_TRUE(crlf.ok && lf.ok);
-  EXPECT_EQ(crlf.dados, "conteudo\n");
-  EXPECT_EQ(lf.dados, "conteudo\n");
-  EXPECT_EQ(lf.hexa, signteste::pares_invertidos(crlf.hexa));
-  EXPECT_TRUE(signteste::openssl_confirma("md5", "k.pem.pub", crlf));
-  EXPECT_FALSE(fs::exists("a.txt"));
+  for (const Digesto& d : kDigestos) {
+    SCOPED_TRACE(d.nome);
+    write_file("a.txt", "NOTA.TXT\r\nconteudo\n");
+    ASSERT_EQ(YAD_006("a.txt", "out", YAD_FLAG_CHAVE, chave.c_str(), d.tipo), 0);
+    const auto crlf = separa(read_file("out/NOTA.TXT"));
+    write_file("b.txt", "NOTA.TXT\nconteudo\n");
+    ASSERT_EQ(YAD_006("b.txt", "out", YAD_FLAG_CHAVE | YAD_FLAG_INVERTE, chave.c_str(), d.tipo), 0);
+    const auto lf = separa(read_file("out/NOTA.TXT"));
+    confere_par(d.nome, crlf, lf, "conteudo\n");
+    EXPECT_FALSE(fs::exists("a.txt"));
+    EXPECT_FALSE(fs::exists("b.txt"));
+  }
 }
 
 // A first line that would leave the output directory writes nothing and keeps the source.
@@ -94,6 +128,7 @@
     SCOPED_TRACE(nome);
     write_file("a.txt", std::string(nome) + "\r\nconteudo");
     EXPECT_EQ(YAD_002("a.txt", "out"), 3);
+    EXPECT_EQ(YAD_011("a.txt", "out"), 3);
     EXPECT_TRUE(fs::exists("a.txt"));
   }
   EXPECT_EQ(YAD_002("a.txt", nullptr), 3);
@@ -191,6 +226,44 @@
   EXPECT_EQ(n, 512);
 }
 
+// Buffer signatures with either digest, plain and reversed: the text form holds the raw bytes, and the
+// check takes the plain order and the signature's own digest only.
+TEST_F(Sign, BufferSignatureForms) {
+  const std::string chave = gera_chave("k.pem");
+  const std::string publica = read_file("k.pem.pub");
+  for (const Digesto& d : kDigestos) {
+    SCOPED_TRACE(d.nome);
+    const auto assina = [&](int flags) {
+      char saida[257];
+      int n = 0;
+      const auto texto = [&](int f) {
+        n = 0;
+        EXPECT_EQ(YAD_007(saida, sizeof saida, &n, "abc", 3, YAD_FLAG_CHAVE | f, chave.c_str(), d.tipo), 0);
+        return std::string(saida, static_cast<std::size_t>(n));
+      };
+      signteste::Assinado a;
+      a.dados = "abc";
+      a.assinatura = texto(flags);
+      a.hexa = texto(flags | YAD_FLAG_HEXA);
+      a.ok = a.assinatura.size() == 128 && a.hexa.size() == 256;
+      EXPECT_EQ(signteste::hexa_para_bytes(a.hexa), a.assinatura);
+      return a;
+    };
+    const auto direta = assina(0);
+    const auto invertida = assina(YAD_FLAG_INVERTE);
+    confere_par(d.nome, direta, invertida, "abc");
+
+    const auto confere = [&](const std::string& assinatura, int flags, int tipo) {
+      return YAD_012("abc", 3, publica.c_str(), assinatura.data(), static_cast<int>(assinatura.size()), flags, tipo);
+    };
+    EXPECT_EQ(confere(direta.assinatura, 0, d.tipo), 0);
+    EXPECT_EQ(confere(direta.hexa, YAD_FLAG_HEXA, d.tipo), 0);
+    EXPECT_EQ(confere(direta.hexa, YAD_FLAG_HEXA, d.tipo == YAD_MD5 ? YAD_SHA1 : YAD_MD5), 14);
+    EXPECT_EQ(confere(invertida.hexa, YAD_FLAG_HEXA, d.tipo), 14);
+    EXPECT_EQ(confere(invertida.hexa, YAD_FLAG_HEXA | YAD_FLAG_INVERTE, d.tipo), 14);
+  }
+}
+
 // Raw RSA round trip, and the high-level SHA-1 signature checked by openssl.
 TEST_F(Sign, RawRsaAndSha1Signature) {
   const std::string chave = gera_chave("k.pem");
